The address veto checks in the HTTP client tests are too narrow. They refuse a single literal IPv4 address, and with a resolve override they only watch an address being allowed. An IPv6 address is noted as an empty string, so a failed comparison would not say which address was tried.

Please have the tests note IPv4 and IPv6 addresses readably. They should also cover a veto on a host name that may have several addresses, a refusal of an overridden address, and how often the veto is asked with and without pooled connections. The documented veto contract should be pinned down.

The header of HttpClient promises three things about addressVeto. It is called for every address a connection is about to be opened to, returning true refuses that address, and a connection reused from a pool is not checked again. It also says that addressRefused means the veto refused every address. The tests that use a veto touch only part of this, and the part they touch is decoded by hand in each place.

In AVetoRefusesTheAddressBeforeAByteIsSent the lambda fills a text buffer only when sa_family is AF_INET and then appends the buffer to asked. In ResolveOverrideMapsANameForTests a second lambda does nearly the same, but it overwrites a single string called seen. Both buffers are sized with INET6_ADDRSTRLEN, yet neither lambda has a branch for AF_INET6. That mismatch is the first thing I want to settle.

The values show the effect. For 127.0.0.1 the first lambda appends "127.0.0.1", which is what the comparison wants. For ::1 it appends an empty string, so the comparison fails, but the output shows only that something other than IPv4 was tried. With an AF_INET6 branch the same call appends "::1", and a failing comparison names the address that caused it. The result for 127.0.0.1 stays the same.

The variable seen has a second weakness. Because each call assigns to it, two calls with 127.0.0.1 leave exactly the same value as one call. The check in ResolveOverrideMapsANameForTests therefore cannot tell whether the override led to one question or to several. A vector compared as a whole makes that visible: one call gives one entry, two calls give two, and the comparison with a single entry fails in the second case.

I therefore want one helper in the anonymous namespace, recordingVeto, which returns an HttpClient::AddressVeto. It appends the text of each address to a vector that the test owns and then decides whether to refuse. A third and fourth copy of the lambda would also work, but the cases I want to add need the same decoding, and copies are how the AF_INET6 branch came to be missing twice.

For the decision I prefer a small enum, Refuse, with nothing, ipv6 and everything. A bool parameter would cover the two existing uses, but it cannot express a veto that turns down one address of a name and lets another through, and a bare true at the call site says little. A predicate passed as std::function would be more general than three fixed behaviours need, and each test would again have to look into the sockaddr.

The first new case is a host name. With the URL built for localhost, the name may stand for ::1 as well as 127.0.0.1, depending on the machine. A veto that refuses everything must end in addressRefused with a connection count of zero. A veto that refuses only IPv6 must still let the request through with status 200, because the failure code is documented for the case where every address is refused, and here one of them is allowed.

The machine dependence decides how strict these checks may be. I cannot demand that ::1 is in the list, since a system without an IPv6 entry for localhost never offers it. I also do not want to demand exactly one 127.0.0.1, because a resolver may return the same address twice. So the test only asks that 127.0.0.1 is among the noted addresses. That is the address LoopbackServer listens on, so it has to appear both when everything is refused and when the request succeeds.

On a machine that has only the IPv4 entry, the ipv6 variant refuses nothing and amounts to an ordinary successful request. The test then passes without exercising a mixed answer. I accept that, because the alternative is a resolve entry holding several addresses, and the header describes entries only as "host:port:address". Building a test on a form that the interface does not describe would be the weaker choice.

The resolve test gains the counterpart that it lacks. Today its veto always returns false, so it shows that the veto sees the overridden address but not that a refusal of that address counts. After the successful request I switch the veto to everything and expect addressRefused. The asked vector then holds "127.0.0.1" twice, once from each call, and the connection count stays at the 1 that the allowed request left behind.

The second new test is about how often the question is asked. The header says that a reused connection was checked by the veto of the request that opened it. With keep-alive on and no pool, two requests open two connections and give two entries. Once the request names a pool, three more requests share one connection and add a single entry. Both asked.size() and the server's connectionCount() are then 3 after five requests, which ties the client's view to the server's.

The same test needs the opposite situation, or it could be misread as saying that a pool silences the veto. A LoopbackServer without keep-alive closes after each reply, so a request that names the pool still has to open a new connection each time. I clear asked, send two such requests and expect two entries. The requests all carry the same veto, which respects the header's advice that the requests of one pool agree on it.

Lifetime and threading need a brief thought. The helper captures the vector by reference, so the vector must outlive the call; in each test it is a local that is still in scope when perform or failureOf returns. The tests that use the helper issue their requests one after another, and perform blocks its caller, so the vector needs no lock. A test with overlapping requests would need its own synchronisation around the vector.

Little else has to move. std::find calls for the algorithm header, while sockaddr_in6 and inet_ntop come from the network headers that the two existing lambdas already rely on. The comment in the veto test that describes non-IPv4 addresses as empty strings becomes false, so its replacement moves to the helper and speaks of families other than IPv4 and IPv6. No existing expectation is loosened: the literal address test keeps its comparison, and the resolve test compares a whole list where it compared one string.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -30,6 +31,28 @@
 
 // Short limits keep the failure paths fast.
 constexpr double kShortIdle = 0.3;
+
+// Which addresses the veto made by recordingVeto() refuses.
+enum class Refuse { nothing, ipv6, everything };
+
+// A veto that appends the numeric text of each address it is asked about to `asked`, which must
+// outlive the call, and then answers as `refuse` says. An address that is neither IPv4 nor IPv6 is
+// noted as an empty string.
+HttpClient::AddressVeto recordingVeto(std::vector<std::string>& asked, Refuse refuse) {
+    return [&asked, refuse](const sockaddr* address, socklen_t) {
+        char text[INET6_ADDRSTRLEN] = {};
+        if (address->sa_family == AF_INET) {
+            const auto* in = reinterpret_cast<const sockaddr_in*>(address);
+            inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
+        } else if (address->sa_family == AF_INET6) {
+            const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
+            inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
+        }
+        asked.emplace_back(text);
+        return refuse == Refuse::everything ||
+               (refuse == Refuse::ipv6 && address->sa_family == AF_INET6);
+    };
+}
 
 class HttpClientTest : public testing::SandboxTest {
 protected:
@@ -251,17 +274,8 @@
     LoopbackServer server({}, &TlsFixture::shared());
     std::vector<std::string> asked;
     auto r = request(server);
-    // Called with the address about to be connected to; true refuses it. An address that is not
-    // IPv4 would be noted as an empty string and fail the comparison below.
-    r.addressVeto = [&asked](const sockaddr* address, socklen_t) {
-        char text[INET6_ADDRSTRLEN] = {};
-        if (address->sa_family == AF_INET) {
-            const auto* in = reinterpret_cast<const sockaddr_in*>(address);
-            inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-        }
-        asked.emplace_back(text);
-        return true;
-    };
+    // Called with the address about to be connected to, which it notes and refuses.
+    r.addressVeto = recordingVeto(asked, Refuse::everything);
     EXPECT_EQ(failureOf(r), Code::addressRefused);
     // One entry means the veto was asked once, and that a refusal does not lead to another try.
     EXPECT_EQ(asked, std::vector<std::string>{"127.0.0.1"});
@@ -273,6 +287,26 @@
     EXPECT_EQ(client.perform(r).status, 200);
 }
 
+TEST_F(HttpClientTest, AVetoJudgesEachAddressOfAName) {
+    LoopbackServer server({}, &TlsFixture::shared());
+    auto r = request(server);
+    // Depending on the machine the name stands for ::1 as well as 127.0.0.1. The checks therefore
+    // ask only for the IPv4 address, the one the server listens on.
+    r.url = server.url("/", "localhost");
+    std::vector<std::string> asked;
+    r.addressVeto = recordingVeto(asked, Refuse::everything);
+    EXPECT_EQ(failureOf(r), Code::addressRefused);
+    EXPECT_NE(std::find(asked.begin(), asked.end(), "127.0.0.1"), asked.end());
+    EXPECT_EQ(server.connectionCount(), 0u);
+
+    // Refusing one address of the name does not refuse the name: the IPv4 address still serves.
+    asked.clear();
+    r.addressVeto = recordingVeto(asked, Refuse::ipv6);
+    EXPECT_EQ(client.perform(r).status, 200);
+    EXPECT_NE(std::find(asked.begin(), asked.end(), "127.0.0.1"), asked.end());
+    EXPECT_EQ(server.connectionCount(), 1u);
+}
+
 TEST_F(HttpClientTest, ResolveOverrideMapsANameForTests) {
     LoopbackServer server({}, &TlsFixture::shared());
     auto r = request(server);
@@ -280,18 +314,19 @@
     // Each entry has the form name:port:address, for example localhost:40123:127.0.0.1. The port
     // must be the one in the URL for the entry to apply.
     r.resolveOverride = {"localhost:" + std::to_string(server.port()) + ":127.0.0.1"};
-    std::string seen;
+    std::vector<std::string> asked;
     // Used here as a probe: it notes the address and allows it. The veto therefore sees the
     // address the override gave, not the name.
-    r.addressVeto = [&seen](const sockaddr* address, socklen_t) {
-        char text[INET6_ADDRSTRLEN] = {};
-        const auto* in = reinterpret_cast<const sockaddr_in*>(address);
-        if (address->sa_family == AF_INET) inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-        seen = text;
-        return false;
-    };
-    EXPECT_EQ(client.perform(r).status, 200);
-    EXPECT_EQ(seen, "127.0.0.1");
+    r.addressVeto = recordingVeto(asked, Refuse::nothing);
+    EXPECT_EQ(client.perform(r).status, 200);
+    EXPECT_EQ(asked, std::vector<std::string>{"127.0.0.1"});
+
+    // The override replaces name resolution alone: a veto can still refuse the address it gave.
+    // The one connection is that of the call above.
+    r.addressVeto = recordingVeto(asked, Refuse::everything);
+    EXPECT_EQ(failureOf(r), Code::addressRefused);
+    EXPECT_EQ(asked, (std::vector<std::string>{"127.0.0.1", "127.0.0.1"}));
+    EXPECT_EQ(server.connectionCount(), 1u);
 }
 
 TEST_F(HttpClientTest, CapsTheReplyOrDiscardsIt) {
@@ -387,6 +422,34 @@
     EXPECT_EQ(client.perform(once).status, 200);
     EXPECT_EQ(client.perform(once).status, 200);
     EXPECT_EQ(closing.connectionCount(), 2u);
+}
+
+TEST_F(HttpClientTest, AVetoIsAskedPerConnectionNotPerRequest) {
+    LoopbackServer server({}, &TlsFixture::shared());
+    server.setKeepAlive(true);
+    std::vector<std::string> asked;
+    auto r = request(server);
+    r.addressVeto = recordingVeto(asked, Refuse::nothing);
+    // Without a pool each request opens a connection, so each one asks.
+    EXPECT_EQ(client.perform(r).status, 200);
+    EXPECT_EQ(client.perform(r).status, 200);
+    EXPECT_EQ(asked.size(), 2u);
+
+    // With a pool the first request asks and the others reuse the connection it opened.
+    r.connections = std::make_shared<HttpConnectionPool>();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(client.perform(r).status, 200);
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(server.connectionCount(), 3u);
+
+    // The pool itself does not silence the veto: a server that closes after each reply forces a
+    // new connection, and the veto is asked again.
+    LoopbackServer closing({}, &TlsFixture::shared());
+    r.url = closing.url();
+    asked.clear();
+    EXPECT_EQ(client.perform(r).status, 200);
+    EXPECT_EQ(client.perform(r).status, 200);
+    EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST_F(HttpClientTest, APooledConnectionIsNeverReusedUnderOtherTrustOrAfterAStop) {
